The completion tests only ever hand a repair its complete text in one call. RepairStream also accepts a text in pieces that may end anywhere, even inside a character or an escape, and none of these tests exercises that, so a slip at a piece boundary would go unnoticed here. Please cover it. The late-letter texts, the byte readings and the Decode buffer case should come out the same in pieces as they do whole. Every reading should also be checked on a text with quoted-printable escapes and encoded-words, with one stream reused for several texts.

The late-letter test builds `seen`, asks for a decision on it, and then calls `RepairText` once with the full length. `RepairOfCp1251` does the same after converting its bytes to UTF-8. In both places the repair sees the first and the last byte of the text in the same call, so no state has to survive from one call to the next.

The engine also has `RepairStream`, whose contract is that pieces may end anywhere, that `Finish` writes what is held back, and that `Restart` begins another text with the same repair. That contract is where boundary mistakes live: half a UTF-8 character, half of an escape such as `=D0`, or an encoded-word that is still open when a piece ends. The texts in this file are good material for testing it, because their correct repairs are already established.

A small example shows the gap. П is the two bytes D0 9F in UTF-8, and Windows-1251 shows those bytes as Р and џ. In UTF-8 these two characters are D0 A0 D1 9F. Today a test hands over all four bytes together. Fed one byte at a time, the stream gets D0, A0, D1 and 9F in four calls, so it must hold D0 until A0 arrives, and then hold the recovered lead byte until џ has been read. In pieces of three bytes, the cut falls between D1 and 9F instead. The result has to be the same in all three cases.

I want one helper that feeds a stream in pieces of a given size, collects what each `Feed` writes, appends what `Finish` writes, and then calls `Restart`. The output buffer has `RepairRoom(piece)` bytes, which is 3 * piece + 4096, so it has 4099 bytes for one-byte pieces. That is the room the contract asks for, and it is also enough for `Finish`. The last piece is usually shorter than the others, so its length is the smaller of the piece size and the bytes that remain, which needs `<algorithm>` for `std::min`.

Since the helper takes the stream by reference and restarts it at the end, a caller can repair several texts, or one text at several piece sizes, with a single stream. If `Restart` left something over from the previous text, the next comparison would fail. I only restart after `Finish`, which is the ordinary use. Abandoning a text halfway is a separate question, and I leave it out.

The expected value should be the repair made in one call, not a second set of literals. Two places already contain the same sequence of allocating `RepairRoom`, calling `RepairText` and wrapping the bytes in a string, and the new checks need it a third time. I therefore give that sequence a name and use it in all of them. `RepairOfCp1251` keeps its signature and its result, but its conversion to UTF-8 becomes a separate function, because the piecewise checks need the same UTF-8 input that the whole repair gets.

In the late-letter test I compare the piecewise repair with `repaired` after the existing comparison with `original`, so that check stays as it is. The piece size there is 4095, an odd number, so in text made mostly of two-byte letters the cuts probably fall inside characters as well as between them. One-byte pieces would also work, but they would mean over a million calls for each text and method, and the short texts cover that size more cheaply. I use `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` would print two strings of about a mebibyte on failure.

In the byte table test the loop over `cut` already shifts the start of the text. I use `cut + 1` as the piece size, so the sizes run from 1 to 24. These outcomes have no transfer bits, so this covers the plain path for each byte reading, with raw control characters and runs of ASCII between high-bit characters. The strings are short, so `EXPECT_EQ` is fine and its message is useful.

The Decode buffer test ends with the UTF-8 that `DecodeBuffer` wrote and with a check that the buffer is untouched. Feeding the same buffer, converted to UTF-8, through a stream with the returned `outcome` one byte at a time should give the same original letter. This connects the outcome of the buffer path to the streamed repair, without assuming anything about which transfer bits the decision set.

Those three checks leave out the readings that hold the most state, namely the ones of UTF-8, the lossy ones and the ones with two passes. For these I add a test over all of `READING_COUNT`. Its text is a short Russian line whose bytes are shown through each 8-bit code page in turn, skipping the one for which `HighHalf` gives `nullptr`. The same showing is then applied again and appended, so that a reading with two passes also meets text garbled twice. Many readings will produce nonsense on most of it, but that does not matter, because the only claim is that pieces and whole agree.

The line also contains escapes, a soft line break and an encoded-word, and the outcome asks for `TRANSFER_QUOTED_PRINTABLE` and `TRANSFER_ENCODED_WORDS`. Being ASCII, these pass through every view unchanged and are cut at many different points. The piece sizes follow 2 * piece + 1 while they are below 100, which gives 1, 3, 7, 15, 31 and 63. Size 1 cuts at every possible place, and the others mix cuts with longer uninterrupted stretches, where a faster path in the engine might be taken.

One alternative is to build the expected output for each reading by hand, but that would repeat what the codec tables already check, and it would say nothing more about boundaries. Another is to run the decision on pieces too. That is a different contract, with its own window, and would blur what a failure means. Here a failure names the reading and, where the size varies, the piece size, which should be enough to reproduce it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,29 @@
     return text + tail;
 }
 
+// The repair of a UTF-8 text given at once.
+std::string RepairedWhole(const cyr::RepairOutcome& outcome, const std::string& utf8) {
+    std::vector<unsigned char> out(cyr::RepairRoom(utf8.size()));
+    const std::size_t n = cyr::RepairText(outcome, reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), out.data());
+    return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
+// The repair of a UTF-8 text given in pieces of `piece` bytes; the stream is
+// then ready for another text.
+std::string RepairedInPieces(cyr::RepairStream& stream, const std::string& utf8, std::size_t piece) {
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::vector<unsigned char> out(cyr::RepairRoom(piece));
+    std::string repaired;
+    for (std::size_t at = 0; at < utf8.size(); at += piece) {
+        const std::size_t n = stream.Feed(in + at, std::min(piece, utf8.size() - at), out.data());
+        repaired.append(reinterpret_cast<const char*>(out.data()), n);
+    }
+    const std::size_t held = stream.Finish(out.data());
+    repaired.append(reinterpret_cast<const char*>(out.data()), held);
+    stream.Restart();
+    return repaired;
+}
+
 // The letters a scheme's tables lack, first seen a mebibyte in, long after
 // the decision: the whole text comes out as Python's codecs decode it.
 TEST(Completion, LettersFirstSeenAMebibyteInComeOut) {
@@ -79,13 +103,14 @@
             const cyr::RepairOutcome outcome = cyr::DecideText(data, seen.size(), true, method);
             ASSERT_EQ(outcome.refusal, cyr::Refusal::None) << c.reading;
             EXPECT_STREQ(cyr::READINGS[outcome.reading].name, c.reading);
-            std::vector<unsigned char> out(cyr::RepairRoom(seen.size()));
-            const std::size_t n = cyr::RepairText(outcome, data, seen.size(), out.data());
-            const std::string repaired(reinterpret_cast<const char*>(out.data()), n);
+            const std::string repaired = RepairedWhole(outcome, seen);
             std::size_t same = 0;
             while (same < repaired.size() && same < original.size() && repaired[same] == original[same]) ++same;
             EXPECT_EQ(same, original.size()) << c.reading << ": from " << repaired.substr(same, 80) << "\n instead of "
                                              << original.substr(same, 80);
+            // An odd size, to cut inside two-byte letters; the texts are too long to print.
+            cyr::RepairStream stream(outcome);
+            EXPECT_TRUE(RepairedInPieces(stream, seen, 4095) == repaired) << c.reading << ": differs in pieces";
         }
     }
 }
@@ -94,12 +119,15 @@
 
 namespace {
 
-std::string RepairOfCp1251(const cyr::RepairOutcome& outcome, const std::string& cp1251) {
+std::string Utf8OfCp1251(const std::string& cp1251) {
     std::vector<unsigned char> utf8(cp1251.size() * cyr::UTF8_PER_CP1251 + 1);
     const std::size_t length =
         cyr::Cp1251ToUtf8(reinterpret_cast<const unsigned char*>(cp1251.data()), cp1251.size(), utf8.data());
-    std::vector<unsigned char> out(cyr::RepairRoom(length));
-    return std::string(reinterpret_cast<const char*>(out.data()), cyr::RepairText(outcome, utf8.data(), length, out.data()));
+    return std::string(reinterpret_cast<const char*>(utf8.data()), length);
+}
+
+std::string RepairOfCp1251(const cyr::RepairOutcome& outcome, const std::string& cp1251) {
+    return RepairedWhole(outcome, Utf8OfCp1251(cp1251));
 }
 
 // The tables of a byte reading give what its repair of the characters gives,
@@ -121,6 +149,9 @@
             const std::size_t n =
                 cyr::BytesToUtf8(utf8, reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), out.data());
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), n), RepairOfCp1251(outcome, piece)) << name;
+            cyr::RepairStream stream(outcome);
+            EXPECT_EQ(RepairedInPieces(stream, Utf8OfCp1251(piece), cut + 1), RepairOfCp1251(outcome, piece))
+                << name << ": in pieces of " << cut + 1;
         }
         std::size_t lacking = 0;
         for (int b = 0; b < 256; ++b) {
@@ -178,6 +209,42 @@
     EXPECT_FALSE(cyr::AppliesInPlace(outcome));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(utf8.data())), Repeated(koi8.lead, times, koi8.tail));
     EXPECT_EQ(std::string(text.data()), buffer);
+    // The same outcome gives the same letter a byte at a time.
+    cyr::RepairStream stream(outcome);
+    EXPECT_TRUE(RepairedInPieces(stream, Utf8OfCp1251(buffer), 1) == Repeated(koi8.lead, times, koi8.tail));
+}
+
+// The bytes as each 8-bit code page shows them, one page after another.
+std::string ShownInEveryView(const std::string& bytes) {
+    std::string text;
+    for (int page = 0; page < cyr::CODE_PAGE_COUNT; ++page) {
+        const char16_t* high = cyr::HighHalf(static_cast<cyr::CodePage>(page));
+        if (!high) continue;
+        for (const char c : bytes) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            unsigned char shown[4];
+            const std::size_t n = cyr::WriteToken(b < 0x80 ? static_cast<char32_t>(b) : high[b - 0x80], shown);
+            text.append(reinterpret_cast<const char*>(shown), n);
+        }
+    }
+    return text;
+}
+
+// Pieces may end anywhere, inside a character, an escape or an encoded-word:
+// every reading gives what it gives of the whole text, and again after a restart.
+TEST(Pieces, EveryReadingGivesWhatItGivesOfTheWholeText) {
+    const std::string once = ShownInEveryView("Привет, мир? =D0=9F=\n =?UTF-8?Q?=D0=AF?=\n");
+    const std::string text = once + ShownInEveryView(once);  // garbled twice, for the readings of two passes
+    for (int reading = 0; reading < cyr::READING_COUNT; ++reading) {
+        const cyr::RepairOutcome outcome{cyr::Refusal::None, reading,
+                                         cyr::TRANSFER_QUOTED_PRINTABLE | cyr::TRANSFER_ENCODED_WORDS};
+        const std::string whole = RepairedWhole(outcome, text);
+        cyr::RepairStream stream(outcome);
+        for (std::size_t piece = 1; piece < 100; piece = 2 * piece + 1) {
+            EXPECT_TRUE(RepairedInPieces(stream, text, piece) == whole)
+                << cyr::READINGS[reading].name << ": in pieces of " << piece;
+        }
+    }
 }
 
 }  // namespace
